The pointer hit test for the board checks each control only at the middle of its four sides. A corner, or a stretch of frame away from the middle, could belong to the wrong control at some scale and the test would still pass. Check the corners with real presses, drops and motion too, and check the whole outline of both tokens and all nine squares. A failure should name the device pixel. A stray drop that lands on a neighbouring square should not upset the checks that follow it in the same row.

The promise at the top of this test is about whole controls: a control takes the pointer on exactly the device pixels where it is drawn. What the test actually samples is much thinner. frameEdges walks in from outside the control along its middle row or column, stops at the first black pixel, and returns that pixel with the one just outside it. That makes four pairs per control, one for each side, and edges() tries only those.

The gap is therefore everything on the frame away from the four middles. A neighbouring label whose box covers one end of a side, or a hit area that is not a plain rectangle, would leave the middle pixels right and others wrong. Fractional scales make this worth closing, because both the drawing and the hit test have to round to device pixels there. The test should not assume that agreement at one point of a side means agreement along all of it.

The walk itself is sound and I keep it. What changes is the form of its result. The four pixels it finds fix a rectangle: the left and right pixels give the outermost columns, the top and bottom pixels give the outermost rows. So frameOf returns a QRect built from two inclusive corner points, and everything else is derived from that one box. Keeping a list of pairs and appending corners to it would spread the same arithmetic over more places.

From the box, spotsOn makes eight spots: the four side middles as today and the four corners. Each has a name, the frame pixel and the pixel outside. For a corner, the outside pixel is the diagonal neighbour, which comes from the same box grown by one pixel on every side. QRect suits this because its right() and bottom() are the last pixels inside the box, so topRight() and the other corner functions give real frame pixels without any correction.

As an example, take a control at logical position (40, 50), 48 by 48 in size, in a window at 150 %. Its device box starts at (60, 75) and is 72 by 72, so if the frame is drawn on its edge, the outermost columns are 60 and 131 and the outermost rows are 75 and 146. Today the left side yields a frame pixel in column 60 and an outside pixel in column 59, both in the middle row, and the other three sides are sampled in the same way. Nothing is asked at (60, 75) or at (59, 74).

With the box, the top left corner asks for exactly those two pixels: (60, 75) must reach the control and (59, 74) must not. The bottom right corner asks for (131, 146) and (132, 147). The side middles stay in the set, now taken from the centre of the drawn box. For this example that is (95, 110), because QRect::center() works in whole pixels. That may lie one pixel beside the row or column that the walk used, which makes no difference to what a side middle is meant to show.

Real events for every pixel of the outline would be the most literal answer, but the cost rules it out. A motion check plays five drops, sends a move and then starts a new game, and a drop that lands also starts a new game. The example frame has 284 pixels on its border and 292 in the ring around it. Doing that for eleven controls at several scales would make the test far too slow, while eight spots per control only double the present work.

So the complete outline goes into a separate test function, outline(), which asks the client area directly. Surface offers controlAtPixel and bareAt, and both take a device pixel of the window, which is the unit frameOf already returns. Every pixel on the border of the frame must give the control itself and must not count as bare surface. Every pixel in the ring just outside must give something other than this control. No game state changes, so one program start serves a whole row.

The two functions complement each other. edges() still proves that a position with a fraction of a logical pixel arrives at the right device pixel and causes the right action. outline() says nothing about that conversion, but it leaves no stretch of the frame unsampled. Replacing the events with direct queries everywhere would lose the first half, so I extend the event checks and do not thin them out. The comment at the top needs to say which function does which.

For the outside ring I deliberately require only that the control is not the one tested. Demanding bare surface there would be a claim about the layout, since another control may lie next to this one. For the frame pixels the stronger demand is right: an enabled image is drawn there, so the surface is not bare. Both tokens can be picked up in a fresh game, because the existing press rows already rely on that, so neither is disabled when outline() runs.

I also do not assert that a corner pixel is black. The corner is defined as the place where the outermost row and the outermost column meet, and the check concerns who takes the pointer there. How the frame's corners are painted is a question for a drawing test. The existing qFatal for a side without a black pixel stays, so a missing frame still stops the run instead of producing a meaningless box.

The Drop case in reaches has a weakness that more outside drops would make more likely to matter. It starts a new game only when the tested square holds x. If a drop outside that square lands on its neighbour, landed is false and the board keeps the mark. The turn has then probably passed to the other player, so the next press on Image1 picks nothing up and the later checks in the row fail for the wrong reason. Restarting whenever any square holds an x cures this. When the tested square takes the drop, an x is on the board as well, so the restart still happens there.

The failure text should improve too. At present it names a side but no position, and at a fractional scale the first question is which device pixel is wrong. A small helper formats the pixel, and both test functions use it. edges() still collects all its faults into one message, which shows whether one side or a whole axis is off. outline() stops at the first wrong pixel, because a shifted edge would otherwise list dozens of neighbouring pixels.

What the result should pin down is this: at whatever QT_SCALE_FACTOR the test runs, all eight spots respond correctly to press, drop and motion for the rows that exist today, and the outlines of Image1, Image2 and the nine squares match the hit test pixel for pixel. If a corner is wrong while the middles are right, edges() names that corner. If only a stretch between them is wrong, outline() names its first pixel.

@@ -3,10 +3,12 @@
 //
 // At every scale, a control takes the pointer on exactly the device pixels
 // where it is drawn: its frame's outermost pixel is the control's, the pixel
-// just outside is not. The frames are found on the board as drawn; the
-// pointer comes as a window system reports it, on a whole device pixel, so
-// its position in the window keeps the fraction of a logical pixel (at 150 %,
-// device pixel 7 is 4.666...). Run at several scales (QT_SCALE_FACTOR).
+// just outside is not, and that holds all the way round. The frames are found
+// on the board as drawn. In edges() the pointer comes as a window system
+// reports it, on a whole device pixel, so its position in the window keeps
+// the fraction of a logical pixel (at 150 %, device pixel 7 is 4.666...);
+// outline() asks the client area itself about every pixel of the outline.
+// Run at several scales (QT_SCALE_FACTOR).
 
 #include "programtest.h"
 
@@ -21,6 +23,50 @@
 }
 
 enum class Action { Press, Drop, Motion };
+
+QString text(QPoint pixel)
+{
+    return QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y());
+}
+
+// A place on a frame: its outermost pixel there, and the pixel just outside.
+struct Spot {
+    const char *name;
+    QPoint frame;
+    QPoint outside;
+};
+
+// The middles of the sides and the corners of `frame`.
+std::vector<Spot> spotsOn(const QRect &frame)
+{
+    const QRect around = frame.adjusted(-1, -1, 1, 1);
+    const QPoint middle = frame.center();
+    return {
+        {"left side", {frame.left(), middle.y()}, {around.left(), middle.y()}},
+        {"top side", {middle.x(), frame.top()}, {middle.x(), around.top()}},
+        {"right side", {frame.right(), middle.y()}, {around.right(), middle.y()}},
+        {"bottom side", {middle.x(), frame.bottom()}, {middle.x(), around.bottom()}},
+        {"top left corner", frame.topLeft(), around.topLeft()},
+        {"top right corner", frame.topRight(), around.topRight()},
+        {"bottom right corner", frame.bottomRight(), around.bottomRight()},
+        {"bottom left corner", frame.bottomLeft(), around.bottomLeft()},
+    };
+}
+
+// Every pixel on the border of `box`.
+std::vector<QPoint> border(const QRect &box)
+{
+    std::vector<QPoint> pixels;
+    for (int x = box.left(); x <= box.right(); ++x) {
+        pixels.emplace_back(x, box.top());
+        pixels.emplace_back(x, box.bottom());
+    }
+    for (int y = box.top() + 1; y < box.bottom(); ++y) {
+        pixels.emplace_back(box.left(), y);
+        pixels.emplace_back(box.right(), y);
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -42,11 +88,11 @@
         QApplication::sendEvent(surface, &event);
     }
 
-    // For each side of `control` as drawn (left, top, right, bottom): its
-    // frame's outermost pixel, and the pixel just outside it, in device
-    // pixels of the window. Found by walking in from outside the control
-    // along its middle row or column to the first black pixel.
-    std::vector<std::pair<QPoint, QPoint>> frameEdges(const char *control) const
+    // The frame of `control` as drawn, in device pixels of the window: the
+    // box whose border is the frame's outermost pixels. Each side is found by
+    // walking in from outside the control along its middle row or column to
+    // the first black pixel.
+    QRect frameOf(const char *control) const
     {
         const QImage shown = board()->grab().toImage();
         const QWidget *widget = driver::control(*program, Form1, control);
@@ -58,16 +104,17 @@
             = {{int(box.left()) - reach, middle.y()}, {middle.x(), int(box.top()) - reach},
                 {int(box.right()) + reach, middle.y()}, {middle.x(), int(box.bottom()) + reach}};
         const QPoint steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-        std::vector<std::pair<QPoint, QPoint>> edges;
+        QPoint found[4];
         for (int side = 0; side < 4; ++side) {
             QPoint at = starts[side];
             for (int i = 0; i < 2 * reach && !black(shown.pixel(at)); ++i)
                 at += steps[side];
             if (!black(shown.pixel(at)))
                 qFatal("no frame drawn on %s", control);
-            edges.emplace_back(at, at - steps[side]);
-        }
-        return edges;
+            found[side] = at;
+        }
+        const auto &[left, top, right, bottom] = found;
+        return QRect(QPoint(left.x(), top.y()), QPoint(right.x(), bottom.y()));
     }
 
     // Whether `action` at `pixel` reaches `control`: a press picks it up, a
@@ -89,7 +136,9 @@
                 driver::centreOf(driver::control(*program, Form1, "Image1")));
             send(QEvent::MouseButtonRelease, pixel, Qt::NoButton);
             const bool landed = program->window(Form1)->image(control).tag() == "x";
-            if (landed)
+            // A drop that missed `control` may have marked another square,
+            // and the next drop needs a board without it.
+            if (play::marks(*program).contains(QLatin1Char('x')))
                 newGame();
             return landed;
         }
@@ -135,21 +184,47 @@
         QFETCH(int, action);
         QFETCH(QString, control);
         const QByteArray name = control.toLatin1();
-        const char *const sides[] = {"left", "top", "right", "bottom"};
         if (Action(action) == Action::Motion)
             play::fillTopRow(*program);
-        const auto edges = frameEdges(name.constData());
+        const std::vector<Spot> spots = spotsOn(frameOf(name.constData()));
         if (Action(action) == Action::Motion)
             newGame();
         QStringList wrong;
-        for (int side = 0; side < 4; ++side) {
-            const auto [frame, outside] = edges[std::size_t(side)];
-            if (!reaches(Action(action), name.constData(), frame))
-                wrong << QStringLiteral("%1 frame pixel").arg(sides[side]);
-            if (reaches(Action(action), name.constData(), outside))
-                wrong << QStringLiteral("pixel outside the %1 frame").arg(sides[side]);
+        for (const Spot &spot : spots) {
+            if (!reaches(Action(action), name.constData(), spot.frame))
+                wrong << QStringLiteral("%1 frame pixel ").arg(spot.name) + text(spot.frame);
+            if (reaches(Action(action), name.constData(), spot.outside))
+                wrong << QStringLiteral("pixel outside the %1 ").arg(spot.name) + text(spot.outside);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    void outline_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char *source : {"Image1", "Image2"})
+            QTest::addRow("%s", source) << source;
+        for (const windows::Square &square : play::kSquares) {
+            const QString name = QString::fromUtf8(square.name.data(), square.name.size());
+            QTest::addRow("%s", qPrintable(name)) << name;
+        }
+    }
+    void outline()
+    {
+        QFETCH(QString, control);
+        const QByteArray name = control.toLatin1();
+        const QWidget *widget = driver::control(*program, Form1, name.constData());
+        const tk::Surface *surface = board()->surface();
+        const QRect frame = frameOf(name.constData());
+        for (QPoint pixel : border(frame)) {
+            QVERIFY2(surface->controlAtPixel(pixel) == widget && !surface->bareAt(pixel),
+                qPrintable(QStringLiteral("frame pixel ") + text(pixel)));
+        }
+        // What lies outside may be another control's, but never this one's.
+        for (QPoint pixel : border(frame.adjusted(-1, -1, 1, 1))) {
+            QVERIFY2(surface->controlAtPixel(pixel) != widget,
+                qPrintable(QStringLiteral("pixel outside the frame ") + text(pixel)));
+        }
     }
 };
 
